When the calling thread flushes at the end of each window, the rows it hands over take one of the 16 waiting slots, however few they are. With short windows the queue is therefore full after a few hundred rows, and the caller waits for the worker although the queue is meant to hold 16 batches of 256 rows. We want a run of short windows to use that capacity, so that reading the source keeps overlapping the staging. Staging order, the limit on rows held, the reported failures and the way a worker's error reaches the caller must stay as they are.

HandOver bounds the queue by the number of batches. It waits until m_waiting holds fewer than kWaitingBatches entries, then moves m_filling in as one new entry. The comment there works out the limit as 18 * 256 = 4608 rows, which assumes that every batch is full. That is right as an upper bound, but it says nothing about how few rows can make the queue count as full.

Flush is where the two diverge. It hands over whatever m_filling holds as soon as it is not empty, so a batch of three rows takes the same slot as a batch of 256. The attendance writer calls Flush as well as Drain, probably at the end of each window, and the header says that the 16 slots exist so that one window can be staged while the next window's query runs. With short windows, that overlap ends early.

Take windows of 40 rows and a worker that is busy with an earlier batch. Under the present lines, sixteen windows put sixteen batches of 40 into m_waiting, which is 640 rows. The seventeenth Flush then waits, although 16 * 256 = 4096 rows were meant to fit. Longer windows suffer too: a window of 300 rows goes over as 256 and 44, so eight such windows fill all sixteen slots with 2400 rows.

The remedy is to let rows join the last waiting batch while it has room, and to open a new batch only for the rows that do not fit. Every batch except the last is then normally full. In the first example the 640 rows occupy three batches of 256, 256 and 128, and the seventeenth window simply joins the third. The wait comes at the 103rd window: 102 windows make 4080 rows, the sixteenth batch has room for 16 more, and 40 do not fit. In the second example the 2400 rows take ten batches instead of sixteen.

I considered raising kWaitingBatches, but that constant is in the header, and a higher value would raise the memory limit for full batches while short windows would still waste slots. Counting waiting rows instead of batches would need a new member or a sum over the queue, and it would leave many tiny batches, each with a vector of its own. Merging only when all the rows fit is simpler, but windows of 200 rows would never merge, because 400 exceeds 256. Topping up handles all these sizes with the members that exist today.

The order of waiting and moving matters. If HandOver first topped up the last batch and then waited for a slot for the remainder, a worker error during that wait would leave m_filling partly emptied. Today the rows stay in m_filling when the error is thrown, and the next handover throws again. So I wait first, on a condition that already covers both cases: a slot is free, or the last batch can take all the rows. Nothing moves until RethrowFailure has passed. No progress is lost this way, because rows that do not fit entirely need a slot in any case.

The condition also has to survive the worker taking batches during the wait. If the worker takes the front batch, the number of waiting batches drops below the limit and the wait ends. If it fails, m_error ends the wait as it does now. The last batch cannot change in any other way while the caller waits, because the caller is the one that adds rows.

Memory failure needs care, since a half-finished move would stage empty rows or lose real ones. The only allocation in the top-up is the reserve on the last batch, and I do it before any row is moved. After that, the inserts construct rows by move into existing capacity. XString's move operations are noexcept and XDate holds only an int, so AttendanceRow moves without throwing, and a static_assert pins that down. If the deque cannot grow for the remainder, those rows stay in m_filling, while the rows already moved sit in a batch that is already counted.

The room calculation must not assume that a batch holds at most kBatchRows rows. If an earlier handover ran out of memory, m_filling can grow past 256 before it is finally queued, and an unsigned subtraction would then wrap around to a huge room. So the helper returns 0 for any batch that is full or larger.

m_pending counts batches, the one in work included, and Drain depends on every batch added being counted down once. A topped-up batch was counted when it was queued, so the count must grow only when a new batch is opened. I let the helper that moves the rows return the number of batches it adds, 0 or 1, and add that to m_pending. If the helper throws, the count stays correct.

The worker needs no change in behaviour. It moves a batch out of m_waiting under the mutex, so the caller can no longer reach that batch afterwards, and rows are only ever added to batches nobody is iterating over. An idle worker has emptied the queue, so rows never sit in a partial batch waiting for company. A top-up needs no notification either, because the batch it extends was announced when it was queued and keeps the worker's wait condition true. The cost is that up to 255 rows are moved under the mutex, which should be small next to writing those rows to the staging database.

Stop also queues whatever m_filling holds, during the clean-up after a failure. It should use the same helper, so that rows enter the queue by one set of rules and m_pending is maintained in one way. It still does not wait for a slot, and it still swallows a failed allocation, as its comment explains. When the rows fit into the last batch, they normally need no new memory, which helps slightly in exactly that situation.

What a caller can notice is limited to fewer waits in Flush and in handovers that follow a short flush. The stage callback still sees one row at a time in the order added, so failures keep their order. Waiting batches still number at most sixteen in normal running, and a top-up never takes one beyond 256 rows, so the 4608 figure holds. A caller that only ever fills whole batches gets the same behaviour as before, because the last batch then has no room.

A test should hold the stage callback on the first row, then add one row and flush many more times than kWaitingBatches from another thread, and check that all the calls return while the worker is still held. With the present lines, one batch is in work and sixteen wait, so the eighteenth Flush would block. After releasing the worker, the test should check that the rows arrive in order and that Drain returns the failures in order. A second case should use windows whose sizes do not divide 256, such as 300, so that rows are split between two batches. A third should let the stage throw while a batch is topped up, and check that the error still reaches the caller.

@@ -1,13 +1,65 @@
 /*
  * Passes attendance rows from the calling thread to one worker, which runs the stage callback on
- * each. Rows collect in m_filling, which the worker never touches; full batches move into
- * m_waiting and are taken from its front, so rows are staged in the order they were added. m_mutex
+ * each. Rows collect in m_filling, which the worker never touches, and move from there to the end
+ * of m_waiting: into its last batch as far as that has room, the rest into a batch of their own.
+ * Batches are taken from the front, so rows are staged in the order they were added. m_mutex
  * guards the state both threads share, and the one condition variable carries news in both
  * directions: a batch queued, a slot freed, a batch staged, the queue closed or the worker failed.
  */
 #include "AttendanceStager.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
 #include <utility>
+
+namespace {
+
+using Batch = std::vector<AttendanceRow>;
+
+// Enqueue relies on this: once it has the memory, moving the rows cannot fail half-way.
+static_assert(std::is_nothrow_move_constructible_v<AttendanceRow> &&
+              std::is_nothrow_move_assignable_v<AttendanceRow>);
+
+// How many rows the last waiting batch can still take; 0 when none is waiting.
+std::size_t RoomInLast(const std::deque<Batch>& waiting)
+{
+    // A batch can be larger than kBatchRows when an earlier handover ran out of memory.
+    if (waiting.empty() || waiting.back().size() >= AttendanceStager::kBatchRows)
+        return 0;
+    return AttendanceStager::kBatchRows - waiting.back().size();
+}
+
+// True when that many rows can be queued without exceeding kWaitingBatches.
+bool HasRoomFor(const std::deque<Batch>& waiting, std::size_t rows)
+{
+    return waiting.size() < AttendanceStager::kWaitingBatches || rows <= RoomInLast(waiting);
+}
+
+// Moves the rows to the end of the queue, in order, and leaves rows empty: the last waiting batch
+// is topped up first, what does not fit becomes a new batch. Returns the number of batches added,
+// 0 or 1. When memory runs out, the rows not queued yet are still in rows.
+std::size_t Enqueue(std::deque<Batch>& waiting, Batch& rows)
+{
+    const std::size_t fitting = std::min(RoomInLast(waiting), rows.size());
+    if (fitting > 0) {
+        Batch& last = waiting.back();
+        // The only step here that can throw, so it comes before the first row is moved.
+        last.reserve(AttendanceStager::kBatchRows);
+        const auto end = rows.begin() + static_cast<std::ptrdiff_t>(fitting);
+        last.insert(last.end(), std::make_move_iterator(rows.begin()),
+                    std::make_move_iterator(end));
+        rows.erase(rows.begin(), end);
+    }
+    if (rows.empty())
+        return 0;
+    waiting.push_back(std::move(rows));
+    rows.clear();
+    return 1;
+}
+
+}  // namespace
 
 AttendanceStager::AttendanceStager(Stage stage) : m_stage(std::move(stage))
 {
@@ -32,6 +84,8 @@
 
 void AttendanceStager::Flush()
 {
+    // However few the rows are, they need a slot of their own only when the last waiting batch
+    // has no room for them.
     if (!m_filling.empty())
         HandOver();
 }
@@ -69,11 +123,11 @@
         std::lock_guard lock(m_mutex);
         m_closed = true;
         if (!m_error && !m_filling.empty()) {
-            // Only the clean-up after a failure finds rows here: should there
-            // be no memory left to queue them, that run fails all the same.
+            // Only the clean-up after a failure finds rows here. They are
+            // queued without waiting for a slot; should there be no memory
+            // left to queue them, that run fails all the same.
             try {
-                m_waiting.push_back(std::move(m_filling));
-                ++m_pending;
+                m_pending += Enqueue(m_waiting, m_filling);
             } catch (...) {
             }
         }
@@ -85,17 +139,23 @@
 
 void AttendanceStager::HandOver()
 {
+    std::size_t added = 0;
     {
         std::unique_lock lock(m_mutex);
         // With 16 batches waiting, one in work and one filling, at most 18 * 256 = 4608 rows are
         // held. A failed worker frees no more slots, so its error must end the wait too.
-        m_changed.wait(lock, [this] { return m_waiting.size() < kWaitingBatches || m_error; });
+        m_changed.wait(lock, [this] { return m_error || HasRoomFor(m_waiting, m_filling.size()); });
+        // No row has moved yet, so all of them stay in m_filling when this throws.
         RethrowFailure();
-        m_waiting.push_back(std::move(m_filling));
-        ++m_pending;
-    }
+        // A batch that was only topped up is in m_pending already.
+        added = Enqueue(m_waiting, m_filling);
+        m_pending += added;
+    }
+    // The worker has had the news of a topped-up batch when that was queued, and m_filling still
+    // has its memory then.
+    if (added == 0)
+        return;
     m_changed.notify_all();
-    m_filling.clear();
     m_filling.reserve(kBatchRows);
 }
 
@@ -118,6 +178,8 @@
                 // staged first.
                 if (m_waiting.empty())
                     return;
+                // Out of m_waiting the batch gets no more rows: HandOver tops up waiting batches
+                // only, so the rows can be staged without the lock.
                 batch = std::move(m_waiting.front());
                 m_waiting.pop_front();
             }
